The regular enemies, mid-bosses and bosses are each spelled out by hand three times in the game scene: in the reset, in the per-frame run and in the bomb. If a kind is left out of one of these lists, the program still compiles, and that enemy then keeps old state, never moves or shrugs off bombs. Please have each kind listed in one place that all three jobs follow, and state the bomb's damage-and-score rule once as well. Play must stay exactly as it is: same reset order, same drawing order, same bomb damage and score, including boss 4's options.

The game scene does three jobs for every enemy class: it resets it, runs it once per frame, and lets the bomb hit it. Today each job carries its own handwritten list. `Initialize` names `teki1` to `teki7`, `chuBoss1` to `chuBoss5` and `boss1` to `boss4`, `Action` names the same sixteen objects in another group order, and `Bomb` names them a third time. That makes forty-eight lines that have to agree with each other, and nothing in the language checks that they do.

The failure this invites is a quiet one. If I add an eighth regular enemy and forget the bomb list, everything compiles and the enemy simply ignores bombs. If I forget the reset list, its slots probably survive from one game into the next. Neither mistake shows up as an error. So the real need is one list that the three jobs share, not merely shorter code.

The lists are not identical in order, and that limits the design. The reset goes through regular enemies, then mid-bosses, then `bossHp` and `bonus`, and only then the bosses. The frame goes bosses first, then mid-bosses, then regular enemies, because the objects run in the order they are drawn and later ones lie on top. The bomb uses regular enemies, mid-bosses, bosses. Within each group, however, the order is always ascending by number. The group is therefore the right unit to share, and each caller can still choose its own order of groups.

I settle on three small function templates, `EachTeki`, `EachChuBoss` and `EachBoss`, each of which takes a callable and applies it to every member of its group. The classes have no common base and their `Action` and `Initialize` members are not virtual, so a generic lambda taking `auto&` is the natural visitor. It is instantiated per class and calls exactly the member that is called by hand today.

The obvious alternative is a file-level `std::tuple` of references. I avoid it because the objects are global references declared in other headers, and a table built during static initialization would depend on those references already being bound. Whether they are depends on how the program sets up its globals, which I would have to check. Naming the globals inside function bodies avoids the question: they are read at the moment of the call, as they are now.

Another alternative is a common base class with virtual members and an array of pointers. That would mean changing every enemy header for the sake of one source file, and the bomb would still need the concrete types, because `BombPool` reads `active`, `frame` and `hp` arrays directly and takes the slot count from `std::size(pool.active)`. Templates keep the whole change local.

The bomb has a second repetition. `BombPool`, `BombBoss` and the loop over boss 4's options each subtract a damage value from an hp field and then add a score value to `data.score`. I put that pair into `BombHit`, which takes the hp by reference together with the damage and the score. All the hp fields involved are `int32_t`, so one plain function serves all three. What stays in each caller is its own test of who is hit, and that is the part that really differs.

Those tests must survive unchanged. A pool slot is skipped when it is inactive or when its `frame` is zero or below, which means it is still waiting to enter. A boss is hit whenever it is active, with no test of its frame. An option is hit only when both boss 4 and that option are active. I move the options loop into `BombOptions`, which returns early when the body is inactive, so the condition is the same as the `if` that wraps the loop now.

I considered folding the options into an overload of `BombBoss` for `BOSS4`, so that `EachBoss` would cover them by itself. That would hide an extra rule behind overload resolution, and a reader of `Bomb` would not learn that options are bombed at all. A separate call after the bosses keeps it in view and preserves the order in which the targets are hit.

A concrete case for the pools: take a `teki1` slot that is active with `frame` 12 and `hp` 3000. Under the present lines the bomb takes 5000 from it, leaving -2000, and pays 25,000 points. With the shared list, `EachTeki` hands `teki1` to `BombPool`, which passes that slot's hp to `BombHit`, and the result is again -2000 and 25,000. A neighbouring slot with `frame` 0 is skipped both before and after, so it keeps its hp and pays nothing.

A second case covers boss 4. With the body at 300,000 hp and all four options active at 60,000, 60,000, 25,000 and 25,000, the present code leaves the body at 290,000 and the options at 55,000, 55,000, 20,000 and 20,000. It pays 50,000 for the body and 50,000 for each option, 250,000 in total. The new path gives the same figures: `BombBoss` handles the body and `BombOptions` handles the four options. If the body is inactive, neither touches anything, even if option flags are still set.

In `Initialize` the bosses must still come after `bossHp.Initialize()` and `bonus.Initialize()`. I do not know of a dependency there, but a refactoring should not be what tests for one, so the bosses keep their place after those two lines. One local lambda serves all three groups. `Action` gets a similar lambda for the per-frame run, placed between `explosion.Action()` and `jikiTama.Action()`, where the lists stand now.

The new arrangement also turns some mistakes into compile errors. A class added to a group must offer `Initialize`, `Action` and the fields the bomb needs, or the instantiation fails. What it cannot catch is a kind that is never added to any group, but such an enemy would not be reset, run or bombed at all, and that is hard to miss the first time it should appear. A future boss with extra parts would still need its own bomb rule, as boss 4 does.

For tests, the public interface does not move, so existing callers of `game.Bomb()` compile and see the same effect. The behaviour worth pinning down is coverage: one entered slot in each of the twelve pools and each of the four bosses active, then a single bomb, checking every hp and the total score. A waiting slot that keeps its hp and an inactive boss 4 whose options stay untouched complete the picture. A check that `Initialize` clears the active flag of every kind would guard the reset in the same way.

@@ -4,7 +4,8 @@
  * Input and spawning come before the objects so that their effects show in the same frame, while
  * the panels, the warning and the end displays come last and lie on top. Score, stage, scene and
  * sceneFrame are shared with the other parts through data, and a scene change is made only by
- * writing them.
+ * writing them. The enemy classes are listed once, in the Each functions at the top; the reset, the
+ * frame and the bomb all go through those lists.
  */
 #include "session/Game.h"
 
@@ -50,6 +51,45 @@
 #include <climits>
 #include <iterator>
 
+// The enemy roster. Every kind of enemy is named here once, and a kind added to its group is reset,
+// run and bombed with the others. The callers choose the order of the groups; within a group the
+// order is that of the numbers. The globals are named inside the functions, so no reference to them
+// is kept from one call to the next.
+
+// Regular enemies, each a pool of slots.
+template <class VISIT>
+static void EachTeki(VISIT visit)
+{
+    visit(teki1);
+    visit(teki2);
+    visit(teki3);
+    visit(teki4);
+    visit(teki5);
+    visit(teki6);
+    visit(teki7);
+}
+
+// Mid-bosses, also pools of slots.
+template <class VISIT>
+static void EachChuBoss(VISIT visit)
+{
+    visit(chuBoss1);
+    visit(chuBoss2);
+    visit(chuBoss3);
+    visit(chuBoss4);
+    visit(chuBoss5);
+}
+
+// Bosses, a single body each. Boss 4's options are not visited on their own.
+template <class VISIT>
+static void EachBoss(VISIT visit)
+{
+    visit(boss1);
+    visit(boss2);
+    visit(boss3);
+    visit(boss4);
+}
+
 GAME::GAME()
 {
     sessionStarted = false;
@@ -74,24 +114,12 @@
     gameOver.Initialize();  // also the score and the extend counters
     item.Initialize();
     stage.Initialize();
-    teki1.Initialize();
-    teki2.Initialize();
-    teki3.Initialize();
-    teki4.Initialize();
-    teki5.Initialize();
-    teki6.Initialize();
-    teki7.Initialize();
-    chuBoss1.Initialize();
-    chuBoss2.Initialize();
-    chuBoss3.Initialize();
-    chuBoss4.Initialize();
-    chuBoss5.Initialize();
+    const auto reset = [](auto& enemy) { enemy.Initialize(); };
+    EachTeki(reset);
+    EachChuBoss(reset);
     bossHp.Initialize();
     bonus.Initialize();
-    boss1.Initialize();
-    boss2.Initialize();
-    boss3.Initialize();
-    boss4.Initialize();
+    EachBoss(reset);
     warning.Initialize();
     missionComplete.Initialize();
 }
@@ -163,22 +191,11 @@
     // A bomb's explosion, set earlier in this frame, shows its first image now. One that an enemy
     // starts in its own Action further down first shows on the next frame.
     explosion.Action();
-    boss1.Action();
-    boss2.Action();
-    boss3.Action();
-    boss4.Action();
-    chuBoss1.Action();
-    chuBoss2.Action();
-    chuBoss3.Action();
-    chuBoss4.Action();
-    chuBoss5.Action();
-    teki1.Action();
-    teki2.Action();
-    teki3.Action();
-    teki4.Action();
-    teki5.Action();
-    teki6.Action();
-    teki7.Action();
+    // The largest go first, so that the smaller enemies are drawn over them.
+    const auto run = [](auto& enemy) { enemy.Action(); };
+    EachBoss(run);
+    EachChuBoss(run);
+    EachTeki(run);
     jikiTama.Action();
     jikiTamaHit.Action();
     jiki.Action();
@@ -198,6 +215,14 @@
     missionComplete.Action();
 }
 
+// What the bomb does to any one target: the damage comes off its hp and the hit is paid at once.
+// Who counts as a target is decided by the callers below.
+static void BombHit(int32_t& hp, int damage, int64_t score)
+{
+    hp -= damage;
+    data.score += score;
+}
+
 // Only slots that have entered are hit; those still waiting are spared.
 template <class POOL>
 static void BombPool(POOL& pool)
@@ -206,8 +231,7 @@
     // template.
     for (size_t i = 0; i < std::size(pool.active); i++) {
         if (!pool.active[i] || pool.frame[i] <= 0) continue;
-        pool.hp[i] -= GAME::BombEnemyDamage;
-        data.score += GAME::BombEnemyScore;
+        BombHit(pool.hp[i], GAME::BombEnemyDamage, GAME::BombEnemyScore);
     }
 }
 
@@ -215,8 +239,18 @@
 static void BombBoss(BOSS& boss)
 {
     if (!boss.active) return;
-    boss.hp -= GAME::BombBossDamage;
-    data.score += GAME::BombBossScore;
+    BombHit(boss.hp, GAME::BombBossDamage, GAME::BombBossScore);
+}
+
+// The options have their own hp and score beside the boss's, and are hit only while the boss
+// itself is active.
+static void BombOptions(BOSS4& boss)
+{
+    if (!boss.active) return;
+    for (int k = 0; k < BOSS4::Options; k++) {
+        if (!boss.optionActive[k]) continue;
+        BombHit(boss.optionHp[k], GAME::BombOptionDamage, GAME::BombOptionScore);
+    }
 }
 
 void GAME::Bomb()
@@ -234,31 +268,11 @@
     explosion.Set(PLANIX(400, 300), BombExplosionSize, BombExplosionStepFrames);
     // Nothing dies here: each enemy driven below 0 dies at its own next hit
     // test, later in this same frame.
-    BombPool(teki1);
-    BombPool(teki2);
-    BombPool(teki3);
-    BombPool(teki4);
-    BombPool(teki5);
-    BombPool(teki6);
-    BombPool(teki7);
-    BombPool(chuBoss1);
-    BombPool(chuBoss2);
-    BombPool(chuBoss3);
-    BombPool(chuBoss4);
-    BombPool(chuBoss5);
-    BombBoss(boss1);
-    BombBoss(boss2);
-    BombBoss(boss3);
-    BombBoss(boss4);
-    // The options have their own hp and score beside the boss's, and are hit only while the boss
-    // itself is active.
-    if (boss4.active) {
-        for (int k = 0; k < BOSS4::Options; k++) {
-            if (!boss4.optionActive[k]) continue;
-            boss4.optionHp[k] -= BombOptionDamage;
-            data.score += BombOptionScore;
-        }
-    }
+    const auto bombPool = [](auto& pool) { BombPool(pool); };
+    EachTeki(bombPool);
+    EachChuBoss(bombPool);
+    EachBoss([](auto& boss) { BombBoss(boss); });
+    BombOptions(boss4);
     AllTamaInitialize();
 }
 
